When the owner of an event queue sleeps without a time limit or until a given time, a late or spurious wake-up ends that sleep although no event has ended the wait. The owner should stay asleep until its wait is really ended or the time is reached, so that it is not woken for nothing.

Sleep sets m_state to Asleep, waits once on m_wake, and sets m_state to Awake whatever the reason for the return. SleepUntil does the same with a limit. A condition variable may wake spuriously, but there is also a regular way to get a stray wake-up. A poster calls EndWait with the lock and calls Wake only after it has released the lock. If the owner's wait times out in between, the owner can run the event and go to sleep again before that notify_one arrives. The notification then ends a new sleep that nobody has ended. The queue probably just looks for work again, so the cost is a useless wake-up and another pass, not a lost event.

The information needed to tell the two cases apart already exists: m_state is Awake once the wait has been ended, and it changes under the queue's mutex. So both functions can wait again while m_state is still Asleep. Calling Wake with the lock held would also remove the late notification, but it would let the owner wake into a locked mutex, and it would not help against spurious wake-ups. In Sleep the final assignment becomes redundant, because the loop ends only when m_state is no longer Asleep. SleepUntil still needs it, because a timeout leaves m_state at Asleep.

I do not use the predicate form of wait_until. It returns the predicate's value after a timeout, so it would return true if the wait is ended just as aLimit is reached. SleepUntil has to return false once aLimit has been reached, and an explicit loop on the cv_status keeps the present result for such a timeout. A stray wake-up after aLimit leads to one more wait_until, which times out at once.

Take a SleepUntil whose limit is 10 ms away, and a Wake without EndWait after 1 ms. At present it returns true after about 1 ms; with the loop it returns false at about 10 ms. If EndWait returns true after 1 ms and Wake follows, it returns true in both versions. A test should pin down both cases, and also that Sleep outlasts a lone Wake and returns after EndWait and Wake.

@@ -51,13 +51,19 @@
 
 void CCmQueueRest::Sleep(std::unique_lock<std::mutex>& aLock) {
     m_state = Asleep;
-    m_wake.wait(aLock);
-    m_state = Awake;
+    // Wake is called without the lock, so the one for an earlier wait may come only now. It does not
+    // end this wait, and neither does a spurious wake-up. EndWait does, and it sets Awake.
+    while (m_state == Asleep) m_wake.wait(aLock);
 }
 
 bool CCmQueueRest::SleepUntil(std::unique_lock<std::mutex>& aLock, Clock::time_point aLimit) {
     m_state = Asleep;
-    const bool bInTime = m_wake.wait_until(aLock, aLimit) == std::cv_status::no_timeout;
+    // Waits again after a late or spurious wake-up, as Sleep does. The result depends on the time
+    // alone: it is false after a timeout even if EndWait was called at the same moment.
+    bool bInTime = true;
+    while (m_state == Asleep && bInTime)
+        bInTime = m_wake.wait_until(aLock, aLimit) == std::cv_status::no_timeout;
+    // After a timeout it is still Asleep.
     m_state = Awake;
     return bInTime;
 }
